When `health` asks several servers, each line shows that server's version and commit, but nothing says when they differ. A half-finished upgrade is easy to miss among many SERVING lines. If the servers that report a version do not all run the same version and commit, `health` should warn on standard error, naming which servers run which. The per-server lines and the exit code should stay as they are.

The loop in `health` treats each server on its own. It asks through `CHealthCheck::ask`, prints `healthLine` and adds to `failing` when the answer is not serving. The answer is then dropped, so once the loop ends only the count is left and nothing can compare one server with another. Yet `Answer` carries `version` and `commit`, filled from Ping when it answered, so the information is already there without another call.

I want the loop to remember which servers reported which build, and to judge that once after all have been asked. A `std::map` from the build text to a `QStringList` of servers does this. More than one key means a mixed set, and the map's order makes the message independent of which build answered first. `std::map` already arrives through `CCtlArguments.h`, and this code relies on its headers for the standard containers in the same way. The build is version and commit together, because two servers can share a version number and still be built from different commits.

The finding goes through `CCtlOutput::warn` rather than into standard output or the exit code. A monitor that reads one line per server would stumble over an extra line. Mixed builds are also normal in the middle of a rolling upgrade, and `health` promises exit 0 when every server answers SERVING. Counting a mismatch in `failing` would break that promise, and the message "servers not serving" would be untrue.

Take 127.0.0.1:7461 on 3.0.0 commit 0123456789ab and 127.0.0.1:7462 on 3.1.0 commit ba9876543210, both SERVING. At present `health` prints two lines, `failing` is 0 and the command ends quietly. With the change the same two lines appear, and the warning reads "the servers run different builds: 3.0.0 commit 0123456789ab (127.0.0.1:7461); 3.1.0 commit ba9876543210 (127.0.0.1:7462)". Nothing is thrown, as before. If both run 3.0.0 commit 0123456789ab, the map has one key and there is no warning.

A server that reports no version says nothing about its build, so it must not count as a different one, and an empty `version` is left out of the map. With a single server there is never more than one key. The warning has to come before the `failing > 0` check, because that check throws: with three servers, one down and the other two on different builds, the operator should get both messages. A server that reports a version but an empty commit would count as a build of its own, which I accept because `healthLine` probably shows that gap too. Tests should pin down the mixed pair with its exit code of 0, the matching pair without a warning, two servers that differ in commit alone, and a server without a version beside one that has it.

@@ -4,8 +4,9 @@
  * servers. integrity and ping go through the session's admin interface, and rekey through its
  * local service. Any non-success error from those calls becomes a CCtlError, through check or
  * refused. health does not use the admin interface: it asks each --server through CHealthCheck
- * with a short deadline and prints one line per server. checkHealth runs before a session exists
- * and refuses health unless the globals point at a remote server.
+ * with a short deadline, prints one line per server and warns when the servers run different
+ * builds. checkHealth runs before a session exists and refuses health unless the globals point at
+ * a remote server.
  */
 #include "CServiceCommands.h"
 
@@ -112,6 +113,20 @@
     return line;
 }
 
+// The servers that reported each build, by its "3.0.0 commit 0123456789ab".
+using Builds = std::map<QString, QStringList>;
+
+// Empty, or the warning that the servers do not all run one build, with the servers of each.
+QString mixedBuilds(const Builds& builds) {
+    if (builds.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const auto& build : builds)
+        parts << QStringLiteral("%1 (%2)").arg(build.first,
+                                               build.second.join(QStringLiteral(", ")));
+    return QStringLiteral("the servers run different builds: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void CServiceCommands::checkHealth(const CCtlCommand&, const CCtlArguments&,
@@ -126,6 +141,7 @@
     const CCtlGlobals& globals = session.globals();
     const std::string ca = trustedCertificate(globals.caFile).toStdString();
     int failing = 0;
+    Builds builds;
     // Every server is asked and printed in turn, each call given the 5-second deadline, even after
     // one has failed. The outcome is decided only after the loop.
     for (const QString& server : globals.servers) {
@@ -135,7 +151,19 @@
         // Any answer that is not SERVING counts, whether the server was unreached or gave another
         // status.
         failing += answer.serving() ? 0 : 1;
+        // A server that reported no version says nothing about its build.
+        if (!answer.version.empty()) {
+            const QString build = QStringLiteral("%1 commit %2")
+                                      .arg(QString::fromStdString(answer.version),
+                                           QString::fromStdString(answer.commit));
+            builds[build] << server;
+        }
     }
+    // Only a warning: an upgrade under way is no failure, so the exit code does not change. It
+    // comes before the refusal below, so that a server that is down does not hide it.
+    const QString mixed = mixedBuilds(builds);
+    if (!mixed.isEmpty())
+        CCtlOutput::warn(mixed);
     // With three servers and one down, the message is "1 of 3 servers not serving". With no
     // servers listed, nothing is printed and nothing is thrown.
     if (failing > 0)
